The throw damage test reckons its grids only at a throw of 40, a punch of 33 and a kick of 55. At values that small, the integer division hides mistakes. Thrower 57's shares of 27 % and 26 % give the same three numbers, and the running grab leaves thrower 102 at 2 whether or not a grip factor applies.

For the throws whose share is written out beside them, the damage of a still grab and of a running grab should also be pinned at a stat of 200, by style, with values worked out by hand. A slightly wrong share should then be caught.

The present table gives each row one grid, and that grid belongs to a throw of 40, a punch of 33 and a kick of 55. The damage is integer arithmetic: the stat times a share, an addition, the grip's factor, and a minimum of 1. At a stat of 40, one per cent is worth 0.4 of a point, so two neighbouring shares often land on the same number. The grid then agrees with the table without proving that the table holds the share written in the comment.

Thrower 57 shows this within its own row. Its comment gives 27 % for style 1 and 26 % for style 2, and both styles expect 10, 12 and 7. Swapping the two shares would pass. Style 0 has the same weakness: 28 % of 40 is 11, and 29 % of 40 is also 11, so the running and moving values stay at 13 and 7 as well.

The running grab's factor of 12 / 10 can vanish in the same way. Thrower 102 does 55 / 25, which is 2, and its comment says that no grip factor applies. With the factor, 2 x 12 / 10 is still 2, so the running column says nothing about that claim. The first blow of thrower 101 has the opposite problem: it does 3 both still and running, so a missing factor would go unnoticed there.

A larger stat cures both problems. At 200, each per cent is two points before the grip. Thrower 57 then expects 56, 54, 52 and 60 for styles 0 to 3 on a still grab, so a 29 % share would give 58 and fail, and swapped shares for styles 1 and 2 would fail too. On a running grab the same styles expect 67, 64, 62 and 72. Style 4 has a share of 0 % and stays at the minimum of 1. Thrower 102 does 200 / 25, which is 8, in both columns, whereas a running factor would make it 9. The first blow of thrower 101 does 24 still and 28 running, so its factor finally shows.

I considered raising the three stats in the existing test instead, but that would discard the values that pin rounding at small numbers, and those are worth keeping. It would also need new numbers for throwers such as 58 and 103, which have no share written beside them. I could only guess those shares from rounded results, and a guessed expectation is worse than none. So the second grid is an optional member of `DamageCase`, filled in where the comment gives the arithmetic. Keeping it in `CASES` puts both sets of numbers for a throw next to the comment that explains them, which a second table would not do.

The member defaults to zeros, and the new test skips a row whose first value is 0. That marker is safe because a throw always does at least 1, so 0 can never be a real expectation. Skipping has a risk of its own: if the grids were lost, the test would pass without checking anything. For that reason it counts the rows it reckons and expects 8. Anyone who writes a share and a grid beside another throw has to raise that number, which is a small price.

I leave the grab on the move out of the second grid. The comments state its factor for throwers 57 and 90, but for 93, 101 and 108 it is only implied by rounded values, and I don't want to assert more than is written down. The first grid still covers that grip for every row. The other two grips rest on firm ground: a still grab applies no factor, and the rule for a running grab is 12 / 10 unless the row says that the grip changes nothing.

The new test calls `ThrowDamage` with the stat directly instead of going through a `Fighter`. `ReckonThrowDamage` with real stats is already exercised by the first test, which uses three different values, so the choice of stat is covered there. Whether a fighter's power is limited at high values is a separate question that I would have to check, and this test should not depend on it. The free function takes the row, the stat, the style and the grip, which is exactly what needs pinning.

The additions need care when working out the numbers. Thrower 90 in style 0 does 200 x 45 / 100 + 10, which is 100, and a running grab makes that 120. Throwers 93 and 108 do 200 / 3 + 10, which is 76, and 91 when running, because 91.2 is cut down. Thrower 113 stays at 120 in both columns. The table's values probably match their comments, since the small grids already agree with them. The comment above `CASES` and the one at the top also have to say that a second stat is in use, or they would mislead the next reader.

@@ -1,6 +1,8 @@
 // The damage of every throw, reckoned by the thrower's stat, style and grip
 // in the order the table gives it: the stat's share, the fixed addition, the
-// grip's factor, at least 1. Each expected value is worked out by hand.
+// grip's factor, at least 1. Each expected value is worked out by hand. The
+// throws whose share is written beside them are reckoned at a stat of 200 too,
+// where the division hides less.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,30 +18,40 @@
 constexpr std::array<int32_t, 3> Same(int32_t a, int32_t b, int32_t c) { return {a, b, c}; }
 constexpr Grid AllStyles(int32_t a, int32_t b, int32_t c) { return {Same(a, b, c), Same(a, b, c), Same(a, b, c), Same(a, b, c), Same(a, b, c)}; }
 
+// By style 0 to 4, each {still grab, running grab}.
+using LargeGrid = std::array<std::array<int32_t, 2>, THROW_STYLES>;
+constexpr LargeGrid AllStylesAt200(int32_t a, int32_t b) { return {{{a, b}, {a, b}, {a, b}, {a, b}, {a, b}}}; }
+
 struct DamageCase {
   int32_t thrower;
   int blow;
   Grid expected;
+  // The same throw with a stat of 200; zeros, which no throw does, where the
+  // share is not written beside the row.
+  LargeGrid at200{};
 };
 
-// The thrower's throw is 40, its punch 33 and its kick 55.
+// In the first grid the thrower's throw is 40, its punch 33 and its kick 55;
+// in the second, where there is one, the throw's own stat is 200.
 const DamageCase CASES[] = {
     // throw x 28, 27, 26, 30, 0 %; the move's grip x 7 / 10
-    {57, 0, {{{11, 13, 7}, {10, 12, 7}, {10, 12, 7}, {12, 14, 8}, {1, 1, 1}}}},
+    {57, 0, {{{11, 13, 7}, {10, 12, 7}, {10, 12, 7}, {12, 14, 8}, {1, 1, 1}}},
+     {{{56, 67}, {54, 64}, {52, 62}, {60, 72}, {1, 1}}}},
     {58, 0, {{{15, 18, 10}, {14, 16, 9}, {12, 14, 8}, {16, 19, 11}, {1, 1, 1}}}},
     // throw x 45, 40, 35, 50, 55 % + 10, the move's grip halves it after the addition
-    {90, 0, {{{28, 33, 14}, {26, 31, 13}, {24, 28, 12}, {30, 36, 15}, {32, 38, 16}}}},
-    {93, 0, AllStyles(21, 25, 10)},   // 33 / 3 + 10
-    {101, 0, AllStyles(3, 3, 1)},     // 33 x 12 / 100
-    {101, 1, AllStyles(5, 6, 2)},     // 33 x 18 / 100
-    {102, 0, AllStyles(2, 2, 2)},     // 55 / 25, no grip factor
+    {90, 0, {{{28, 33, 14}, {26, 31, 13}, {24, 28, 12}, {30, 36, 15}, {32, 38, 16}}},
+     {{{100, 120}, {90, 108}, {80, 96}, {110, 132}, {120, 144}}}},
+    {93, 0, AllStyles(21, 25, 10), AllStylesAt200(76, 91)},  // 33 / 3 + 10
+    {101, 0, AllStyles(3, 3, 1), AllStylesAt200(24, 28)},    // 33 x 12 / 100
+    {101, 1, AllStyles(5, 6, 2), AllStylesAt200(36, 43)},    // 33 x 18 / 100
+    {102, 0, AllStyles(2, 2, 2), AllStylesAt200(8, 8)},      // 55 / 25, no grip factor
     {103, 0, {{{14, 16, 11}, {12, 14, 9}, {12, 14, 9}, {16, 19, 12}, {1, 1, 1}}}},
     {104, 0, {{{16, 19, 8}, {14, 16, 7}, {14, 16, 7}, {20, 24, 10}, {1, 1, 1}}}},
     {105, 0, {{{11, 13, 8}, {10, 12, 7}, {10, 12, 7}, {13, 15, 9}, {1, 1, 1}}}},
     {106, 0, {{{14, 16, 10}, {14, 16, 10}, {12, 14, 9}, {18, 21, 13}, {1, 1, 1}}}},
     {107, 0, {{{6, 7, 4}, {8, 9, 6}, {4, 4, 3}, {5, 6, 3}, {1, 1, 1}}}},
-    {108, 0, AllStyles(28, 33, 14)},  // 55 / 3 + 10
-    {113, 0, AllStyles(24, 24, 24)},  // 40 x 60 / 100, no grip factor
+    {108, 0, AllStyles(28, 33, 14), AllStylesAt200(76, 91)},    // 55 / 3 + 10
+    {113, 0, AllStyles(24, 24, 24), AllStylesAt200(120, 120)},  // 40 x 60 / 100, no grip factor
 };
 
 TEST(ThrowDamage, EachThrowByStyleAndGripInTheTablesOrder) {
@@ -60,6 +72,23 @@
       }
   }
   EXPECT_EQ(ThrowDamageOf(ACT_STAND), nullptr);
+}
+
+// At 200 each per cent of share is two points before the grip, so a share off
+// by one shows, and so does the running grab's factor on the weakest blows.
+TEST(ThrowDamage, ALargeStatShowsTheShareAndTheRunningFactor) {
+  int reckoned = 0;
+  for (const DamageCase& c : CASES) {
+    if (c.at200[0][0] == 0) continue;  // no second grid
+    ++reckoned;
+    const ThrowDamageRow* row = ThrowDamageOf(c.thrower, c.blow);
+    ASSERT_NE(row, nullptr) << c.thrower;
+    for (int style = 0; style < THROW_STYLES; ++style)
+      for (int grip = 0; grip < 2; ++grip)
+        EXPECT_EQ(ThrowDamage(*row, 200, style, grip), c.at200[style][grip])
+            << "thrower " << c.thrower << " blow " << c.blow << " style " << style << " grip " << grip;
+  }
+  EXPECT_EQ(reckoned, 8);  // the rows with a second grid
 }
 
 // Where the damage is kept: the lift and beat and the giant fist keep it in
